Planning an encodation takes far more memory than it needs. For every input unit the planner stores a cost and an eight-byte link for each of its 15 states until the plan is returned, about 180 bytes per unit. Most of those costs are never read again once planning has moved past their position, and the candidate starts for short Base 256 fields also linger after they expire. The planner should keep only what it still reads. Plans must stay exactly as they are, with the same lengths and the same steps, in Minimal and in the forced modes.

The planner is a shortest-path search over positions and states, and its constructor sizes both tables for the full product. `m_cost` holds one `uint32_t` and `m_links` one `Link` for each of the `m_n + 1` positions times `STATE_COUNT`, which is 15. A `Link` is an `int32_t` and two bytes, so it occupies eight bytes after padding. That makes 60 bytes of costs and 120 bytes of links per position, 180 in all. For 3000 units the two tables take 540,180 bytes.

The plans themselves are right, as far as I can tell. The defect is in what the search holds on to. A cost is only useful while some later relaxation can still read it, and for the mode states that time is very short. `advance` reads `cost(i, from)` and writes position `i + 1`, and latches and unlatches stay within position `i`. Nothing in the loop goes back to the C40, Text, X12 or EDIFACT cost of an earlier position.

ASCII is the exception. A Base 256 field relaxes from `cost(start, ASCII_STATE)`, and `start` may lie hundreds of units back. The final field, which is considered after the loop, probably reads old ASCII costs as well. A digit pair also writes two positions ahead, but only into the ASCII state. So the ASCII costs need one entry per position, and the mode costs need just two rows, one for the current position and one for the next.

I therefore split the cost table behind the existing `cost` accessor. ASCII goes to `m_asciiCosts`, indexed by position. Every other state goes to `m_modeCosts`, indexed by `pos % 2` and then by state. Because `cost` still returns a reference for a position and a state, the functions that only read or compare costs need no change.

Reusing the rows is the one delicate point. When iteration `i` ends, its row becomes the row of position `i + 2`, so it has to be filled with `UNREACHED` at that moment. Without that, position 3 would inherit the costs of position 1. Those are usually lower, so the search would accept states that no path reaches. Clearing at the end of the iteration is safe, since by then the iteration has finished reading its row and nothing has yet written a mode cost for `i + 2`. Both rows also start out as `UNREACHED`, before the forced latch or the ASCII start is set.

The links are different, because `backtrack` needs them for every position, so they cannot be dropped. They can be smaller, though. The `from` field takes half of each link and nearly always repeats what the kind already says. An ASCII unit or a mode unit starts one position back, a digit pair two back, and a latch or unlatch at the same position. Only a Base 256 field has a start that cannot be derived.

So `Link` keeps just the previous state and the kind, two bytes, and `stepStart` works out the first unit during backtracking. Field starts go into `m_fieldStarts`, one `int32_t` per position, which is allocated only when the rules permit Base 256 fields. For this to work, `relaxField` has to know whether its candidate won, which is why `relax` now returns a `bool`. If an unlatch later beats the field at the same position, the stored start is stale but harmless, because the link's kind is then no longer `Base256Field` and the entry is never read.

The sliding window has a small version of the same problem. It is a vector with `m_windowHead` as a moving front, so a start that has expired stays in the vector until an FNC1 clears it. With 250 bytes of value 200, for example, position 250 finds start 0 to be 250 units back, more than `SHORT_FIELD_MAX`, and merely steps over it. A `std::deque` with `pop_front` discards the start, and it also removes the head index from every condition. The comparisons on `key` and on the distance stay the same.

Take the units `A`, `B`, `1`, `2` in Minimal with no header. The ASCII costs come out as 0, 1, 2, 3 and 3, and position 4 is reached by an `AsciiPair` at cost 3. Today its link stores `from` as 2. With the smaller link, `stepStart` returns 4 − 2, which is also 2. Both give two `AsciiUnit` steps, an `AsciiPair` over units 2 to 4 and an `End`, with length 3.

For a field, take four bytes of value 200 followed by an FNC1. At position 4 the field from start 0 costs 0 + 2 + 4 = 6, which beats the 7 that ASCII has reached there. Today the link records start 0 directly. Afterwards `m_fieldStarts[4]` holds 0 and `stepStart` reads it back. The FNC1 adds one codeword, so the length is 7 either way, and the steps are a `Base256Field` over 0 to 4, an `AsciiUnit` and the `End`.

Ties matter as much as costs, because two plans of equal length can have different steps and so produce different codewords. `relax` keeps its strict rule that an equal value does not replace the present one, and the relaxations run in the same order as before. The path chosen among equals is therefore the same, not just its length. This matters because the encoder uses the planned length, and `emitPlan` consumes the steps.

I considered giving up early on text that is too long for any symbol, which would also bound the memory. It would change the length reported for such text, and the planner is not told the capacity, so that decision belongs to the caller. I also considered storing no links and recomputing parts of the path while backtracking. That saves more, but it costs a second search and is much harder to follow.

After this, Minimal holds 30 bytes of links, 4 bytes of ASCII cost and 4 bytes of field start per position, 38 in place of 180. The two mode rows add a fixed 120 bytes. For 3000 units that is roughly 114 KB instead of 540 KB. A forced mode has no field starts and needs 34 bytes per position. The time taken stays linear in the text, with less memory to initialise up front.

Tests should pin whole step lists, not only lengths, since a wrong `stepStart` would leave the length untouched. Useful inputs are a digit pair, a mode run long enough to reuse each row several times, forced C40 and EDIFACT with an ASCII tail, and a Base 256 field just before an FNC1. Fields of 249 and 250 bytes followed by an FNC1 would cover the point where a start leaves the window and the two-codeword length takes over. The existing check that Minimal is never longer than a forced mode should hold unchanged.

@@ -1,7 +1,9 @@
 #include "core/minimal_encodation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <deque>
 #include <limits>
 
 #include "core/modes.h"
@@ -17,8 +19,10 @@
 // A Base 256 field of up to 249 bytes has a one-codeword length, longer ones two.
 constexpr size_t SHORT_FIELD_MAX = 249;
 
+// How the cheapest path enters a state: the step and the state before it. The
+// step's first unit follows from its kind (see stepStart), which keeps the
+// link at two bytes: there is one for every state at every position.
 struct Link {
-  int32_t from = 0;
   uint8_t state = 0;
   uint8_t kind = START_LINK;
 };
@@ -86,11 +90,14 @@
  public:
   Planner(const std::vector<uint16_t>& units, const Rules& rules)
       : m_units(units), m_n(units.size()), m_rules(rules),
-        m_cost((m_n + 1) * STATE_COUNT, UNREACHED), m_links((m_n + 1) * STATE_COUNT) {}
+        m_asciiCosts(m_n + 1, UNREACHED), m_links((m_n + 1) * STATE_COUNT),
+        m_fieldStarts(rules.base256 ? m_n + 1 : 0) {
+    for (auto& row : m_modeCosts) row.fill(UNREACHED);
+  }
 
   Plan run(size_t headerLength) {
     if (m_rules.forcedState >= 0) {
-      relax(0, m_rules.forcedState, headerLength + 1, Link{0, PRE_STATE, PlanStep::Latch});
+      relax(0, m_rules.forcedState, headerLength + 1, Link{PRE_STATE, PlanStep::Latch});
     } else {
       cost(0, ASCII_STATE) = headerLength;
     }
@@ -105,20 +112,29 @@
         pushAscii(i);
         pushModes(i);
       }
+      // Position i + 2 takes this row over and must find no path in it.
+      m_modeCosts[i % 2].fill(UNREACHED);
     }
     if (m_rules.base256) considerFinalField();
     return backtrack();
   }
 
  private:
-  uint32_t& cost(size_t pos, int state) { return m_cost[pos * STATE_COUNT + static_cast<size_t>(state)]; }
+  // Base 256 fields look back at the ASCII costs of earlier positions, so all
+  // of those are kept. A mode's cost is read only while the run is at its
+  // position: two rows take turns as the current position and the next one.
+  uint32_t& cost(size_t pos, int state) {
+    return state == ASCII_STATE ? m_asciiCosts[pos] : m_modeCosts[pos % 2][static_cast<size_t>(state)];
+  }
   Link& link(size_t pos, int state) { return m_links[pos * STATE_COUNT + static_cast<size_t>(state)]; }
 
-  void relax(size_t pos, int state, uint32_t value, Link via) {
-    if (value < cost(pos, state)) {
-      cost(pos, state) = value;
-      link(pos, state) = via;
-    }
+  // Enters `state` at `pos` through `via` if that is cheaper than the best
+  // path so far; returns whether it was.
+  bool relax(size_t pos, int state, uint32_t value, Link via) {
+    if (value >= cost(pos, state)) return false;
+    cost(pos, state) = value;
+    link(pos, state) = via;
+    return true;
   }
 
   void finish(uint32_t value, PlanStep::Kind kind, int state, size_t from, size_t pos) {
@@ -133,24 +149,23 @@
 
   void unlatchAt(size_t i) {
     if (!unlatchAllowed(i)) return;
-    const Link via{static_cast<int32_t>(i), 0, PlanStep::Unlatch};
     for (int state : {C40_STATE, TEXT_STATE, X12_STATE}) {
       if (cost(i, state) != UNREACHED) {
-        relax(i, ASCII_STATE, cost(i, state) + 1, Link{via.from, static_cast<uint8_t>(state), via.kind});
+        relax(i, ASCII_STATE, cost(i, state) + 1, Link{static_cast<uint8_t>(state), PlanStep::Unlatch});
       }
     }
     // A forced C40 or Text run whose values never meet a triplet boundary
     // near the end pads its last triplet with Shift 1 before the unlatch.
     for (int state : {C40_STATE + 2, TEXT_STATE + 2}) {
       if (m_rules.forcedState >= 0 && cost(i, state) != UNREACHED) {
-        relax(i, ASCII_STATE, cost(i, state) + 3, Link{via.from, static_cast<uint8_t>(state), via.kind});
+        relax(i, ASCII_STATE, cost(i, state) + 3, Link{static_cast<uint8_t>(state), PlanStep::Unlatch});
       }
     }
     for (int pending = 0; pending < 4; ++pending) {
       const int state = EDIFACT_STATE + pending;
       if (cost(i, state) != UNREACHED) {
         relax(i, ASCII_STATE, cost(i, state) + edifactUnlatchLength(pending),
-              Link{via.from, static_cast<uint8_t>(state), via.kind});
+              Link{static_cast<uint8_t>(state), PlanStep::Unlatch});
       }
     }
   }
@@ -159,19 +174,19 @@
     const uint32_t ascii = cost(i, ASCII_STATE);
     if (ascii == UNREACHED) return;
     for (int state : {C40_STATE, TEXT_STATE, X12_STATE, EDIFACT_STATE}) {
-      relax(i, state, ascii + 1, Link{static_cast<int32_t>(i), ASCII_STATE, PlanStep::Latch});
+      relax(i, state, ascii + 1, Link{ASCII_STATE, PlanStep::Latch});
     }
   }
 
   void pushAscii(size_t i) {
     const uint32_t ascii = cost(i, ASCII_STATE);
     if (ascii == UNREACHED) return;
-    const Link via{static_cast<int32_t>(i), ASCII_STATE, PlanStep::AsciiUnit};
     const uint16_t unit = m_units[i];
     if (isDigitUnit(unit) && i + 1 < m_n && isDigitUnit(m_units[i + 1])) {
-      relax(i + 2, ASCII_STATE, ascii + 1, Link{via.from, via.state, PlanStep::AsciiPair});
-    }
-    relax(i + 1, ASCII_STATE, ascii + (unit >= 128 && unit != FNC1_UNIT ? 2 : 1), via);
+      relax(i + 2, ASCII_STATE, ascii + 1, Link{ASCII_STATE, PlanStep::AsciiPair});
+    }
+    relax(i + 1, ASCII_STATE, ascii + (unit >= 128 && unit != FNC1_UNIT ? 2 : 1),
+          Link{ASCII_STATE, PlanStep::AsciiUnit});
   }
 
   void pushModes(size_t i) {
@@ -198,7 +213,7 @@
 
   void advance(size_t i, int from, int to, uint32_t codewords) {
     if (cost(i, from) == UNREACHED) return;
-    relax(i + 1, to, cost(i, from) + codewords, Link{static_cast<int32_t>(i), static_cast<uint8_t>(from), PlanStep::ModeUnit});
+    relax(i + 1, to, cost(i, from) + codewords, Link{static_cast<uint8_t>(from), PlanStep::ModeUnit});
   }
 
   // A field [start, i) costs its latch, its length and its bytes: with key
@@ -209,14 +224,13 @@
     const size_t start = i - 1;
     if (m_units[start] == FNC1_UNIT) {
       m_window.clear();
-      m_windowHead = 0;
       m_longStart = NO_START;
       m_fieldFloor = i;
     } else if (cost(start, ASCII_STATE) != UNREACHED) {
-      while (m_window.size() > m_windowHead && key(m_window.back()) >= key(start)) m_window.pop_back();
+      while (!m_window.empty() && key(m_window.back()) >= key(start)) m_window.pop_back();
       m_window.push_back(start);
     }
-    while (m_window.size() > m_windowHead && i - m_window[m_windowHead] > SHORT_FIELD_MAX) ++m_windowHead;
+    while (!m_window.empty() && i - m_window.front() > SHORT_FIELD_MAX) m_window.pop_front();
     if (i >= SHORT_FIELD_MAX + 1 && i - SHORT_FIELD_MAX - 1 >= m_fieldFloor) {
       const size_t longStart = i - SHORT_FIELD_MAX - 1;
       if (cost(longStart, ASCII_STATE) != UNREACHED &&
@@ -224,15 +238,17 @@
         m_longStart = longStart;
       }
     }
-    if (m_window.size() > m_windowHead) relaxField(m_window[m_windowHead], i, 2);
+    if (!m_window.empty()) relaxField(m_window.front(), i, 2);
     if (m_longStart != NO_START) relaxField(m_longStart, i, 3);
   }
 
   int64_t key(size_t start) { return static_cast<int64_t>(cost(start, ASCII_STATE)) - static_cast<int64_t>(start); }
 
   void relaxField(size_t start, size_t end, uint32_t overhead) {
-    relax(end, ASCII_STATE, cost(start, ASCII_STATE) + overhead + (end - start),
-          Link{static_cast<int32_t>(start), ASCII_STATE, PlanStep::Base256Field});
+    if (relax(end, ASCII_STATE, cost(start, ASCII_STATE) + overhead + (end - start),
+              Link{ASCII_STATE, PlanStep::Base256Field})) {
+      m_fieldStarts[end] = static_cast<int32_t>(start);
+    }
   }
 
   // The end of the text: C40 and Text pad a last pair of values with Shift 1;
@@ -269,6 +285,17 @@
     }
   }
 
+  // The first unit of the step that enters position `pos` through `via`.
+  size_t stepStart(Link via, size_t pos) const {
+    switch (via.kind) {
+      case PlanStep::AsciiUnit:
+      case PlanStep::ModeUnit: return pos - 1;
+      case PlanStep::AsciiPair: return pos - 2;
+      case PlanStep::Base256Field: return static_cast<size_t>(m_fieldStarts[pos]);
+      default: return pos;  // a latch or an unlatch takes no unit
+    }
+  }
+
   Plan backtrack() {
     Plan plan;
     plan.length = static_cast<size_t>(m_best);
@@ -277,9 +304,10 @@
     int state = m_terminal.kind == PlanStep::FinalBase256 ? ASCII_STATE : m_terminal.state;
     while (link(pos, state).kind != START_LINK) {
       const Link via = link(pos, state);
-      plan.steps.push_back(PlanStep{static_cast<PlanStep::Kind>(via.kind), static_cast<uint8_t>(state), via.from,
-                                    static_cast<int32_t>(pos)});
-      pos = static_cast<size_t>(via.from);
+      const size_t from = stepStart(via, pos);
+      plan.steps.push_back(PlanStep{static_cast<PlanStep::Kind>(via.kind), static_cast<uint8_t>(state),
+                                    static_cast<int32_t>(from), static_cast<int32_t>(pos)});
+      pos = from;
       state = via.state;
     }
     std::reverse(plan.steps.begin(), plan.steps.end());
@@ -289,10 +317,11 @@
   const std::vector<uint16_t>& m_units;
   size_t m_n;
   Rules m_rules;
-  std::vector<uint32_t> m_cost;
-  std::vector<Link> m_links;
-  std::vector<size_t> m_window;
-  size_t m_windowHead = 0;
+  std::vector<uint32_t> m_asciiCosts;  // by position
+  std::array<std::array<uint32_t, STATE_COUNT>, 2> m_modeCosts;  // by position modulo 2, then state
+  std::vector<Link> m_links;           // by position, then state
+  std::vector<int32_t> m_fieldStarts;  // by end position, for Base256Field links; empty without Base 256
+  std::deque<size_t> m_window;         // starts a one-codeword length still reaches, best first
   size_t m_longStart = NO_START;
   size_t m_fieldFloor = 0;
   uint32_t m_best = UNREACHED;
